The picker dialog only offers the whole list. In a department with many shifts, duties or standard days, the user has to scroll, or type the exact beginning of a name, to reach an entry.

Please add a filter line above the list. Typing words in it should leave only the entries whose names contain all of those words, ignoring case, with a remaining entry selected so that Enter picks it. The keyboard should be enough to work it. Each new pick should start unfiltered, while switching between shifts and duties keeps the filter. Callers must not need changes.

Today fill clears m_list, adds one QListWidgetItem per entry and makes row 0 current when the list is not empty. Nothing in the dialog narrows what is shown. What remains for finding an entry is scrolling, or the type-ahead that QListWidget inherits, which only matches the beginning of a caption. With names such as "Long Night" and "Night", somebody who remembers "night" reaches only the second one that way.

The natural remedy is a QLineEdit between the tab and the list. I considered extending the type-ahead instead, by collecting the characters typed into the list and hiding rows by them. That would leave the user with no visible sign of why rows have disappeared, and it would take away a behaviour people may already rely on. A separate line shows its own state, and typing in the list keeps working as it does now.

A caption matches when it contains every word of the filter, in any order and without regard to case. Ignoring case fits the program, whose name lookups also compare names that way. I apply simplified() to the text before splitting it at blanks, so leading, trailing and doubled blanks do not count. An empty filter then splits into one empty word, which every caption contains, so no special case is needed for showing the whole list.

There are two ways to narrow the list: rebuild it from the matching entries, or hide the rows that do not match. Rebuilding would mean keeping the entries somewhere or reading the database again at each keystroke. Hiding keeps every item with its ref in Qt::UserRole, so selectedRef goes on reading the same data. It also leaves the list's count equal to the number of entries, whatever the filter says.

Hiding alone has a trap. Arrow-key movement in a QListView passes over hidden rows, but the type-ahead in QAbstractItemView only passes over disabled ones. It could therefore make a hidden row current, and OK would return an entry the user does not see. So I also clear Qt::ItemIsEnabled on the rows that do not match, and set it again when they do.

The selection has to follow the filter. If the current row still matches, it should stay current, because the user may have chosen it before refining the text. Otherwise the first matching row takes over. If nothing matches, the current row becomes -1 and nothing is selected. Callers already test hasSelection after the dialog is accepted, so they treat that case as they treat an empty list.

One detail concerns a row that is current but not selected, which Ctrl and a click can produce. QItemSelectionModel returns early when it is asked to make the same index current again, so setCurrentRow would not select such a row. I therefore call setSelected(true) on the chosen item explicitly. After typing in the filter, the row the user sees as chosen is then really the one OK returns.

Take the captions "Early", "Late", "Long Night" and "Night", in that order. Today fill makes "Early" current, and only moving through the list changes that. With the filter line, fill still makes "Early" current while the filter is empty. Typing "ni" hides the first two rows and makes "Long Night" current, because it is the first match. Continuing to "night lo" leaves "Long Night" alone and still current. Typing "xyz" instead hides all four rows, and selectedRef returns an empty string.

The filter must not leak from one pick into the next. The frame window keeps a single PickerDialog and calls pickDepartment on it each time, so leftover text would make departments seem to vanish. Each of the three pick operations therefore clears the line before it fills. Clearing emits textChanged, which briefly re-applies an empty filter to the old rows. That is harmless, since fill replaces them straight afterwards. I do not block the signal, because QLineEdit's own clear button listens to it as well.

Switching between shifts and duties is different: it stays within one pick, and somebody looking for "night" probably wants the same word applied to the other list. That path runs through fillAssignmentsOrDuties and not through a pick operation, so it keeps the text. For this to work, fill itself has to apply the filter to the new rows instead of always taking row 0. With an empty filter the outcome is the same as today, namely the first row, or no current row for an empty list.

The keyboard should be enough. Focus still goes to the list after a fill, so Left and Right keep switching the radio buttons there. The standard Find shortcut moves the focus to the filter line and selects its text, and the line also comes before the list in the tab order. In the line, Up, Down, Page Up and Page Down are sent on to the list, since a single-line field has little use for them. Left and Right stay with the line, where they move the caret.

Enter in the line reaches the dialog's default button, so it accepts the chosen row. When no row is selected, that would close the dialog with nothing picked, most likely because of a typing mistake, so I swallow the key in that case. Clicking OK still closes the dialog then, as it does today for an empty list. Escape first clears a filter that holds text, and only with an empty filter does it go on to close the dialog.

The class's interface stays as it is, because callers have no use for the filter. The line gets an object name, and a small file-local helper finds it among the dialog's children where the pick operations, fill and the event filter need it. The lookup costs next to nothing for a dialog of this size. The initial size stays at 280 by 360, and the list gives up the height of one line.

Tests should pin down several things: that "night lo" finds "Long Night" whatever the case; that a current row which still matches stays current; that no match leaves hasSelection false; and that Down in the filter line moves the list's row. Two more matter for reuse: a second pick operation shows every entry again, and switching to duties keeps the text and selects the first matching duty. Type-ahead in a filtered list deserves a case too, to prove that it never lands on a hidden row.

@@ -1,9 +1,11 @@
 /*
  * Offers a single list from which the user picks a department, a shift or duty, or a standard day.
  * Each pick operation shows or hides the radio bar and ends in fill, which sets the title, the tab
- * and the entries and selects the first row. While the radio bar is in use, switching it refills
- * the list for the department kept in m_departmentRef. The caller runs the dialog after a pick
- * operation and then reads the caption and ref of the selected row.
+ * and the entries and selects the first row the filter line lets through. While the radio bar is
+ * in use, switching it refills the list for the department kept in m_departmentRef. The filter
+ * line above the list hides the rows that do not hold its words; every pick operation empties it,
+ * the radio bar leaves it alone. The caller runs the dialog after a pick operation and then reads
+ * the caption and ref of the selected row.
  */
 #include "pickerdialog.h"
 
@@ -13,12 +15,15 @@
 #include "data/table.h"
 #include "data/terms.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +32,8 @@
 namespace {
 
 const QString kDefaultRef = QStringLiteral("0");
+// The object name under which the filter line is found among the dialog's children.
+const QString kFilterName = QStringLiteral("PickerFilter");
 
 // Reads a table in the given order, with leading holding the values for that order's first fields;
 // the callers here pass the department's ref. A database that is not open gives an empty list, and
@@ -45,6 +52,52 @@
         found.append({record.text(captionField), record.ref()});
     }
     return found;
+}
+
+QLineEdit* filterOf(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the caption holds every one of the words, in any order and without regard to case. An
+// empty word is held by every caption.
+bool holdsWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words of the filter and hides the others. The current row stays
+// current while it is shown; otherwise the first row shown takes its place, and with none shown
+// nothing is current or selected.
+void showMatching(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, and so shows every row.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int current = list->currentRow();
+    int chosen = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = holdsWords(item->text(), words);
+        // Hidden rows are disabled as well: typing a name in the list passes over disabled rows
+        // but would still find hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        item->setHidden(!matches);
+        if (matches && (chosen < 0 || row == current))
+            chosen = row;
+    }
+    list->setCurrentRow(chosen);
+    if (chosen >= 0) {
+        // A row that was current already may have been deselected with Ctrl and a click, and
+        // making it current again does not select it.
+        list->item(chosen)->setSelected(true);
+        list->scrollToItem(list->item(chosen));
+    }
 }
 
 } // namespace
@@ -73,6 +126,16 @@
     exemptFromTerms(m_list);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->installEventFilter(this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // Made after the list, but it stands above it and comes before it with Tab, too.
+    setTabOrder(m_tabs, filter);
+
     // Checked before toggled is connected below, so building the dialog does not read the
     // database.
     m_shifts->setChecked(true);
@@ -91,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_radioBar);
     layout->addWidget(buttons);
@@ -99,6 +163,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_list, text); });
+    // The keys start in the list, so the filter line has a shortcut of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // One connection serves both directions: the two buttons share a parent and exclude each
     // other, so the shifts button toggles at every switch. The isVisibleTo test holds even before
     // the dialog itself is on screen and ignores toggles while the bar is not in use.
@@ -111,12 +183,15 @@
 void PickerDialog::pickDepartment()
 {
     m_radioBar->hide();
+    filterOf(this)->clear();
     fill(tr("%1 List").arg(m_terms.department), m_terms.department, departments(m_db));
 }
 
 void PickerDialog::pickAssignmentOrDuty(const QString& departmentRef)
 {
     m_departmentRef = departmentRef;
+    // Only here, not in fillAssignmentsOrDuties: a switch of the radio bar keeps the filter.
+    filterOf(this)->clear();
     m_shifts->setText(tr("&%1").arg(m_terms.shifts));
     m_duties->setText(tr("&%1").arg(m_terms.duties));
     m_radioBar->show();
@@ -143,6 +218,7 @@
 void PickerDialog::pickStandardDay(const QString& departmentName, const QString& departmentRef)
 {
     Q_UNUSED(departmentName);
+    filterOf(this)->clear();
     m_radioBar->hide();
     // The last argument keeps a record with ref 0 in this list, unlike the lists of shifts and
     // duties.
@@ -162,10 +238,10 @@
         // selectedRef.
         item->setData(Qt::UserRole, entry.ref);
     }
-    // With the first row current, OK pressed straight away returns the first entry. An empty list
-    // has no current item, and the selected caption and ref are then empty.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The new rows have no current one yet, so the first row shown becomes current, and OK pressed
+    // straight away returns it. A list that is empty or wholly hidden has no current item, and the
+    // selected caption and ref are then empty.
+    showMatching(m_list, filterOf(this)->text());
     m_list->setFocus();
 }
 
@@ -195,6 +271,33 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* filter = filterOf(this);
+    if (filter && watched == filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row while the filter line keeps the keys.
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape takes the filter away, the next one closes the dialog.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing to pick, the dialog stays open for the filter to be corrected.
+            if (!hasSelection())
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress && m_radioBar->isVisibleTo(this)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // With two choices, either key simply goes to the other one, and the toggle refills the
